When a worker process of a battle sweep dies in the middle of a battle, that battle's error is emitted only after the remaining workers have finished. Because outcomes go out in battle order, later battles that have already been played wait behind it, and a caller who would stop at the error cannot do so until the sweep is over. A battle lost this way should be emitted as an error as soon as its worker is gone, even while another worker is busy with a long battle. The error text and the battle order should stay as they are.

Today a worker says nothing about a battle until it has played it. `WorkerMain` draws a number from the counter, calls `run`, and only then writes the complete `Record`. If the process dies inside `run`, the parent sees the pipe end, and `Collect` closes the descriptor and moves on. At that moment the parent knows that a worker is gone, but not which battle went with it. The gap gets its "the worker playing it stopped" outcome in the loop after `EndWorkers`, so after the other workers have been waited for.

Take a sweep of 10..12 with two workers, where the one that drew 10 crashes and the other plays 11 and 12. The first pipe ends with an empty buffer, so nothing is delivered for battle 10. Outcomes are emitted in battle order, so 11 and 12 have to wait, and the error for 10 appears only when the second worker is finished. On a long sweep that delays everything behind the lost battle, and an `emit` that wants to stop at the first error lets the rest be played for nothing.

The parent therefore has to learn the battle number before the battle starts. One possibility is a slot per worker in the shared mapping, next to the counter. That would mean sizing the mapping by the number of jobs and handing each worker its slot, and the parent would still have to check whether the battle in the slot had already arrived. The pipe offers something simpler: a record already begins with its battle number, so the worker can send that number and its space first, and the rest after `run` returns. The byte sequence of a finished record is unchanged. `TakeRecord` already leaves an incomplete header in the buffer, so it needs no change.

When a pipe ends, whatever is left in that worker's buffer is then the start of a record that was never finished. In the example the buffer holds "10 ", `UnfinishedBattle` returns 10, and `Collect` passes the error to `deliver` right away. Battles 11 and 12 can follow as they arrive. If `deliver` returns false, `Collect` returns just as it does for a received outcome, and `EndWorkers` then runs with `stopped`, which should be set in that case, so the remaining workers get SIGTERM.

The same check covers a worker that dies halfway through writing a long text, because the buffer still begins with the battle number. A worker that ends normally leaves an empty buffer, since its last record has been taken off, so nothing is reported twice. I accept the number only when a space follows it. Otherwise a cut-off "1" from "12 " would name the wrong battle.

There is a second obstacle in `Collect`. After `poll` returns, it calls `read` on each open pipe without looking at `revents`. As far as I can tell the pipes are blocking, so the parent can sit in `read` on a worker with a long battle while another pipe has already ended. Early reporting would then depend on the order of the workers. I read only the pipes for which `poll` returned an event. The `fds` entries follow the order of the workers with an open pipe, and a worker's descriptor is closed only in its own turn, so a running index is enough to match them. A hang-up also sets `revents`, so ended pipes are still noticed.

The loop after `EndWorkers` stays necessary. Battles that nobody drew because every worker had ended still need an error, and so does a battle whose worker died between drawing the number and sending it. Both places use the same text, so I give it a name, `kWorkerStopped`, and correct the comment above the loop.

A test should run two workers, let one exit inside `run` for the first battle while the other plays slowly, and check that `emit` receives the error before the slow battle ends. It should also pin the battle order, the unchanged text, and that returning false from `emit` on that error ends the sweep without further calls. `RunInWorkers` keeps its signature, so the sweep in `SimCommand.cpp` compiles as before and only gets such errors earlier.

@@ -47,12 +47,19 @@
     return true;
 }
 
+/// The error of a battle whose outcome never came.
+constexpr const char* kWorkerStopped = "the worker playing it stopped";
+
 /// "<battle> <ok> <length>\n" and the text: a record stays whole whatever the text holds.
-std::string Record(int battle, const SweepOutcome& outcome) {
+/// This first part is sent before the battle is played, so the parent knows what a dead worker had.
+std::string RecordStart(int battle) { return std::to_string(battle) + " "; }
+
+/// The part of the record after the battle, sent once the battle is played.
+std::string RecordRest(const SweepOutcome& outcome) {
     // Battle 7, played well with the text "win", becomes "7 1 3", a newline and "win". The length
     // counts bytes, so a newline inside the text cannot be taken for the end of the record.
-    return std::to_string(battle) + " " + (outcome.mOk ? "1" : "0") + " " +
-           std::to_string(outcome.mText.size()) + "\n" + outcome.mText;
+    return std::string(outcome.mOk ? "1" : "0") + " " + std::to_string(outcome.mText.size()) +
+           "\n" + outcome.mText;
 }
 
 /// Takes the first whole record off the buffer.
@@ -81,6 +88,16 @@
     return std::make_pair(battle, std::move(outcome));
 }
 
+/// The battle of a record begun but not finished, given what is left in the buffer of an ended pipe.
+std::optional<int> UnfinishedBattle(const std::string& buffer) {
+    int battle = 0;
+    const char* end = buffer.data() + buffer.size();
+    const auto a = std::from_chars(buffer.data(), end, battle);
+    // Without the space after it the number itself may be cut short, such as "1" from "12 ".
+    if (a.ec != std::errc() || a.ptr == end || *a.ptr != ' ') return std::nullopt;
+    return battle;
+}
+
 [[noreturn]] void WorkerMain(int index, int first, int last, int fd, SharedCounter& counter,
                              const std::function<void(int)>& prepare,
                              const std::function<SweepOutcome(int)>& run) {
@@ -91,10 +108,11 @@
         // loop.
         const int battle = first + counter.next.fetch_add(1);
         if (battle > last) break;
+        if (!WriteAll(fd, RecordStart(battle))) break;
         const SweepOutcome outcome = run(battle);
         // A battle that failed is still sent, but its worker then ends; the counter leaves the
         // untaken battles to the other workers.
-        if (!WriteAll(fd, Record(battle, outcome)) || !outcome.mOk) break;
+        if (!WriteAll(fd, RecordRest(outcome)) || !outcome.mOk) break;
     }
     close(fd);
     // The parent's objects (its temporary folder, its open files) are the parent's to clean up.
@@ -133,8 +151,11 @@
             if (errno == EINTR) continue;
             return;
         }
+        std::size_t polled = 0;  // fds holds the open pipes in the order of their workers
         for (Worker& w : workers) {
             if (w.fd < 0) continue;
+            // Reading a pipe with nothing in it would wait for its worker and hold up the others.
+            if (fds[polled++].revents == 0) continue;
             const ssize_t n = read(w.fd, chunk, sizeof chunk);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             // Zero bytes means that the write end is closed, normally because the worker has
@@ -143,6 +164,10 @@
             if (n <= 0) {
                 close(w.fd);
                 w.fd = -1;
+                // Reported at once, so the outcomes after it need not wait for the other workers.
+                if (const auto battle = UnfinishedBattle(w.buffer)) {
+                    if (!deliver(*battle, SweepOutcome{false, kWorkerStopped})) return;
+                }
                 continue;
             }
             w.buffer.append(chunk, static_cast<std::size_t>(n));
@@ -227,14 +252,14 @@
     // Only a stopped sweep sends SIGTERM; otherwise the workers are left to end by themselves and
     // are just waited for.
     EndWorkers(workers, stopped);
-    // Battles whose worker ended before sending them.
+    // Battles still missing now, such as those that no worker was left to take.
     while (!stopped && nextToEmit < count) {
         const int battle = first + nextToEmit;
         const std::size_t slot = static_cast<std::size_t>(nextToEmit);
         // An outcome that did arrive may still be waiting behind a missing one, so it is emitted
         // as it is and only the gaps become errors.
         const SweepOutcome outcome =
-            outcomes[slot] ? *outcomes[slot] : SweepOutcome{false, "the worker playing it stopped"};
+            outcomes[slot] ? *outcomes[slot] : SweepOutcome{false, kWorkerStopped};
         if (!emit(battle, outcome)) break;
         ++nextToEmit;
     }
